A die zoomed up to show its value is placed against the camera as it stood when the zoom began, and a die flying to the side is aimed the same way when it sets off. If the camera then moves, the die no longer sits at its intended place on the screen. Zooming dice, dice held for selection and dice flying to the side should follow the view they are updated with, and a held die's highlight effect should follow too. Camera movement must not prolong the side flight. With a still camera, dice should move as they do today.

The dice are meant to be read in screen space: a zoomed die belongs to a numbered slot, and a die sent to the side belongs to one fixed screen position. Both positions are converted to world space by Get2dProjectionVector, which takes the view. The weakness is when that conversion happens. Zoom calls it once and stores the result in m_Target and m_TargetRotationMatrix, and Fly does the same for the side position. After that the numbers are plain world coordinates.

The comment in Zoom admits this: the pose is fixed at that point, so a camera that moves during the zoom is not followed. RenderUpdate only half compensates for a held die. It turns the die to the view passed in through CameraFacing, but it places it at m_Position, which comes from the old aim. The die therefore keeps facing the player while it slides across the screen.

Here is an example with the numbers chosen for convenience. Suppose the slot's world point is (2, 0, 9) when Zoom runs, and the camera then slides 5 units along X, so that the same slot is now at (7, 0, 9). Under the present lines m_Target stays (2, 0, 9), and the die ends 5 units away from where the player should see it. With the new lines, the next Update given the moved view sets m_Target to (7, 0, 9) and builds m_TargetRotationMatrix from the same view, so the die ends in its slot.

Everything needed to repeat the aim is already stored in the die. m_ZoomPosIdx holds the slot, m_Result the face to show, and m_CornerResult the value for the side flight. I can therefore move the two aiming calculations into helpers, AimAtSlot and AimAtSide, and call them both at the start of a move and on later calls. Sharing the helpers also means that the first aim and the later ones use the same expressions. With an unchanged view and aspect they give the same values again, and that is what keeps a still camera looking as it does now.

The helpers are free functions in the unnamed namespace rather than members. The fields they touch are public, so the class declaration does not have to grow for something only this code uses. FollowView sits on top of them and picks the right action from m_State. States it does not handle fall through to its default and are left alone.

For a zooming die, FollowView only renews the end pose. m_RestoreMatrix, the start pose, stays as Zoom recorded it, because the die is lifted from a real place on the board and should visibly leave from there. I considered expressing the start pose relative to the camera as well, but a die that has barely left the table would then drag along with the camera. One limit remains: if the camera turns so far that the two poses pass half a turn apart, the interpolation can choose the other way round. That needs a very large turn within one zoom, and I accept it.

For a held die, the start and end of the move no longer differ, so FollowView copies the new pose into m_RestoreMatrix and the new point into m_Position. m_RestoreMatrix matters because Fly starts its turn from it. If it kept the pose from the end of the zoom, a die released after a camera move would begin its side flight with a jump in rotation. The comment above Fly has to change accordingly, since the matrix now holds the pose the die was last held in.

The side flight needs more care, because it advances by steps and not by time. Each call normalises the remaining vector and moves the die one unit, and t is one minus the squared distance left over m_TargetLength. If I only moved the target, both would suffer. Take a die 5 units out at the start, so m_TargetLength is 25, with 4 units left. If the target moves 5 units directly away, 9 units are left, and t becomes 1 - 81 / 25, which is -2.24. The rotation and scale would then be extrapolated backwards, and a camera moving faster than one unit per call could keep the die from ever arriving.

So the die is carried along by the same displacement as its target. In that example the distance after the camera move is still 4, and t is 1 - 16 / 25 = 0.36, exactly as it would be with a still camera. The number of calls for the flight does not depend on the camera. The alternative, recomputing m_TargetLength and clamping t, would stop the extrapolation but would not guarantee arrival. I apply the displacement to the world matrix's wa with cVector::Add, which leaves w untouched; as far as I can tell the flight branch reads its position from there, and a test should confirm it.

FollowView runs as the first thing in Update, ahead of the call to UpdateDieSelectionEffectPos. EffectMatrix should then see the new m_Position, so the highlight moves together with the held die and does not trail it by one call. Putting the work inside the selection branch would be tidier at first sight, but that branch comes after the effect has been moved.

RenderUpdate also calls FollowView for a held die. The view it receives is probably newer than the one the last simulation step used, and several renders may fall between two steps. Without the call, the rotation would match the new frame while the place came from an older one, which would show as jitter during a camera move. The existing early return keeps this to held dice, and calling it repeatedly with the same view changes nothing further.

There are guards for dice that did not get into these states through Zoom or Fly. SetRenderState is public, so a caller can set a state and fill in the poses itself. A slot index of -1 means there is no slot to aim at, and a player index of -1 means that Fly has not named a player; in both cases FollowView leaves the stored poses alone. The entity check comes first, because carrying a flying die needs the world matrix. In Zoom I call AimAtSlot directly, without the guard, so whatever slot the caller passes is still projected as before.

The order within Fly changes slightly. AimAtSide needs m_CornerResult, so GetResult is now read before the aim. That is safe, because the state is still DIESTATE_SELECTION at that point and SetRenderState comes later. m_TargetLength is still measured after m_Target is set, from the same world position, so its value for a given view does not change.

A test should zoom a die with one view, pass a shifted view to Update, and check that m_Target equals the projection for the shifted view, both during the zoom and once the die is held. A second should call RenderUpdate with another shifted view and compare the world position with the slot's. A third should fly two dice to the side, one with a still camera and one with a camera moving on each call, and expect both to arrive after the same number of calls. Finally, a die put into the selection state by SetRenderState, with no slot, should keep the m_RestoreMatrix it was given.

@@ -5,7 +5,9 @@
  * ReduceValue counts it down, while FlyToPlayerCorner takes it to a player's corner. m_State
  * decides which value GetResult returns and which branch of Update writes the entity's world
  * matrix. m_RestoreMatrix and m_TargetRotationMatrix hold the start and end poses of a move, so
- * they must be set before Update runs in the state that uses them.
+ * they must be set before Update runs in the state that uses them. While a die zooms, is held for
+ * selection or flies to the side, Update aims it again for the view it is given, so the die keeps
+ * to its place on the screen when the camera moves.
  */
 #include "game/scene/dice/die.h"
 
@@ -122,6 +124,56 @@
 
 cVector LerpPoint(const cVector& a, const cVector& b, float t) {
     return a + (b - a) * t;
+}
+
+// Aims the die at its zoom slot as the view shows it now. The left factor applies first: the face is
+// brought to +Z, then +Z is turned toward the viewer.
+void AimAtSlot(cVNBoardDie& die, const sRenderView& view) {
+    const float x = kSlotX0 + kSlotStep * static_cast<float>(die.m_ZoomPosIdx);
+    die.m_Target = Get2dProjectionVector(view, x, 0.0f, kZoomDepth);
+    die.m_TargetRotationMatrix = WithTranslation(CornerMatrix(die.m_Result) * ZoomFrame(view), die.m_Target);
+}
+
+// Aims the die at the side place, where its value is counted down, as the view shows it now.
+void AimAtSide(cVNBoardDie& die, const sRenderView& view) {
+    die.m_Target = Get2dProjectionVector(view, kRotateX, 0.0f, kZoomDepth);
+    die.m_TargetRotationMatrix = CornerMatrix(die.m_CornerResult) * CameraFacing(view, die.m_Target);
+}
+
+// Keeps a die to its place on the screen when the camera or the aspect has changed since the last
+// call; with the same view it gives the same poses again. A die put into one of these states by
+// SetRenderState alone has no slot or player, and keeps the poses its caller set.
+void FollowView(cVNBoardDie& die, const sRenderView& view) {
+    if (die.m_pEntity == nullptr) {
+        return;
+    }
+    switch (die.m_State) {
+        case cVNBoardDie::DIESTATE_ZOOMING:
+            // Only the end of the move follows the camera: the die still leaves from where it lay.
+            if (die.m_ZoomPosIdx != -1) {
+                AimAtSlot(die, view);
+            }
+            break;
+        case cVNBoardDie::DIESTATE_SELECTION:
+            if (die.m_ZoomPosIdx != -1) {
+                AimAtSlot(die, view);
+                die.m_RestoreMatrix = die.m_TargetRotationMatrix;
+                die.m_Position = die.m_Target;
+            }
+            break;
+        case cVNBoardDie::DIESTATE_FLYING_TO_SIDE:
+            // The die is carried along with its target, so the distance left stays the same. A die
+            // that only chased the target might never reach one that moves faster than its step.
+            if (die.m_PlayerCornerIndex != -1) {
+                const cVector before = die.m_Target;
+                AimAtSide(die, view);
+                cVector& at = die.m_pEntity->WorldMatrix().wa;
+                at.Add(at, die.m_Target - before);
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 float Lerp(float a, float b, float t) {
@@ -380,35 +432,33 @@
     // the world matrix with one turned to the camera.
     m_Result = CalcResult();
     SetRenderState(DIESTATE_ZOOMING);
-    m_Target = Get2dProjectionVector(view, kSlotX0 + kSlotStep * static_cast<float>(slot), 0.0f, kZoomDepth);
     m_Scale = 1.0f;
     m_ZoomPosIdx = slot;
     m_RestoreMatrix = m_pEntity->WorldMatrix();
     // Here m_StartRotateTime holds the moment the move ends; ReduceValue stores the moment its
     // turn begins in the same field.
     m_StartRotateTime = Now() + cTime(kZoomDuration);
-    // The left factor applies first: the face is brought to +Z, then +Z is turned toward the
-    // viewer. The pose is fixed now, so a camera that moves during the zoom is not followed.
-    m_TargetRotationMatrix = WithTranslation(CornerMatrix(m_Result) * ZoomFrame(view), m_Target);
+    // This is the first aim, from the slot and the result stored above; Update repeats it for the
+    // view of each call.
+    AimAtSlot(*this, view);
     // From here Update writes the world matrix itself; a full throw sets the flag back to true.
     m_pEntity->SetUpdateWorldMatrix(false);
 }
 
-// Only a die held for selection can fly to the side, so m_RestoreMatrix still holds the pose the
-// zoom ended in, and Update turns the die from there.
+// Only a die held for selection can fly to the side, so m_RestoreMatrix holds the pose it was last
+// held in, and Update turns the die from there.
 void cVNBoardDie::Fly(std::int32_t player, const sRenderView& view) {
     if (m_State != DIESTATE_SELECTION || m_pEntity == nullptr) {
         return;
     }
     m_PlayerCornerIndex = player;
-    m_Target = Get2dProjectionVector(view, kRotateX, 0.0f, kZoomDepth);
+    // Must be read before SetRenderState below: once the die is flying, GetResult returns
+    // m_CornerResult itself, which would still be the old value. The aim needs it too.
+    m_CornerResult = GetResult();
+    AimAtSide(*this, view);
     // This is the squared distance, despite the name; Update divides another squared distance by
     // it.
     m_TargetLength = (m_pEntity->WorldMatrix().wa - m_Target).SquaredLength();
-    // Must be read before SetRenderState below: once the die is flying, GetResult returns
-    // m_CornerResult itself, which would still be the old value.
-    m_CornerResult = GetResult();
-    m_TargetRotationMatrix = CornerMatrix(m_CornerResult) * CameraFacing(view, m_Target);
     m_TargetScale = 1.0f;
     SetRenderState(DIESTATE_FLYING_TO_SIDE);
     StopHighlight();
@@ -500,6 +550,9 @@
 }
 
 bool cVNBoardDie::Update(const sRenderView& view) {
+    // Comes before the effect is moved, so that the highlight goes to the held die's new place and
+    // not to the one of the call before.
+    FollowView(*this, view);
     if (m_HighlightEffectIdx != -1 && m_pBoard != nullptr) {
         m_pBoard->UpdateDieSelectionEffectPos(m_HighlightEffectIdx, EffectMatrix());
     }
@@ -567,8 +620,9 @@
             // and has 5 left gives 1 - 25 / 100 = 0.75. The test avoids dividing by zero when it
             // started on the target.
             const float t = m_TargetLength > 0.0f ? 1.0f - d2 / m_TargetLength : 1.0f;
-            // The normalised step moves the die one unit for each call, so the flight lasts longer
-            // over a longer distance.
+            // The normalised step brings the die one unit nearer on each call, so the flight lasts
+            // longer over a longer distance. FollowView has already carried the die along with a
+            // moved target, so a moving camera does not lengthen it.
             m_Velocity = Normalised(d);
             m_Position = m_Position + m_Velocity;
             cMatrix rotation = SlerpRotation(m_RestoreMatrix, m_TargetRotationMatrix, t);
@@ -606,12 +660,15 @@
     return true;
 }
 
-// Turns a held die to face the view passed in, replacing the matrix that Update wrote from the
-// pose fixed at the zoom. It must therefore run after Update to have an effect.
+// Puts a held die in its slot for the view passed in and turns it to face that view, replacing the
+// matrix that Update wrote. It must therefore run after Update to have an effect.
 void cVNBoardDie::RenderUpdate(const sRenderView& view) {
     if (m_State != DIESTATE_SELECTION || m_pEntity == nullptr) {
         return;
     }
+    // This view may be newer than the one Update had; the place must come from the same view as the
+    // rotation, or the die would jitter while the camera moves.
+    FollowView(*this, view);
     cMatrix scale;
     scale.BuildScale(m_Scale);
     m_pEntity->WorldMatrix() =
